The point ranking visit test checks the season toggle only while it is off, so a season toggle that ignores its tap would go unnoticed. Have the test switch to the season ranking and back to all time, checking both toggles after each switch.

The last visit in the point ranking test closes the group dialog, taps AllRankingToggle and expects AllRankingToggle on and SeasonRankingToggle off. The all-time list is probably the one selected when the page opens, so that tap most likely lands on a toggle that is already on. The assertions therefore say little about switching: nothing here presses SeasonRankingToggle, and nothing expects it to be on.

I continue from the state that this visit has just established, instead of writing a separate test that would have to assume the page's starting selection. With all-time known to be on, a tap on SeasonRankingToggle must move both toggles, and the following tap on AllRankingToggle must move both back. The same pair of expectations is now needed three times, so I put it in a small static helper beside Has. It takes the name that should be on and the name that should be off, and requires both lines in the listing. The existing two assertions become one call that demands the same two strings.

The loading overlay is the awkward part. OfflineRankingManager fetches a list before showing it the first time, and without a stored id the server call is skipped, so a toggle tap probably raises the overlay until its timeout. I step 31 seconds before each new tap to let it drop. I also check for "refused" each time, so a covered toggle fails with the listing printed. I read the listing straight after the tap, because the toggle states should change with the click and not with a reply.

Suppose SeasonRankingToggle ignored its tap. The present assertions would still find "toggle AllRankingToggle: on" and "toggle SeasonRankingToggle: off" and pass. With the new visit, the listing after the season tap would still contain "toggle SeasonRankingToggle: off", while the test requires "toggle SeasonRankingToggle: on" and "toggle AllRankingToggle: off", so it fails. If the season toggle worked but all-time could not be selected again, the final visit would catch that.

@@ -15,6 +15,10 @@
         return result.text;
     }
     static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    // Whether the listing shows the first toggle on and the second one off.
+    static bool Switched(const std::string& text, const std::string& on, const std::string& off) {
+        return Has(text, "toggle " + on + ": on") && Has(text, "toggle " + off + ": off");
+    }
 };
 
 // A walk through the page in two parts: the picture change and the record reset. Save data and the
@@ -59,8 +63,17 @@
     EXPECT_TRUE(Has(shown, "label PasswordChangeDialog/Frame/PasswordErrorText: \"Please enter something.\""));
     shown = Visit("tap PasswordChangeDialog/Frame/CloseButton; wait 1; tap AllRankingToggle; show");
     EXPECT_FALSE(Has(shown, "refused")) << shown;
-    EXPECT_TRUE(Has(shown, "toggle AllRankingToggle: on"));
-    EXPECT_TRUE(Has(shown, "toggle SeasonRankingToggle: off"));
+    EXPECT_TRUE(Switched(shown, "AllRankingToggle", "SeasonRankingToggle")) << shown;
+    // From here each tap meets a toggle that is off, so both have to move. The wait before it
+    // outlasts the loading overlay that the tap before may have raised.
+    StepSeconds(31.0);
+    shown = Visit("tap SeasonRankingToggle; show");
+    EXPECT_FALSE(Has(shown, "refused")) << shown;
+    EXPECT_TRUE(Switched(shown, "SeasonRankingToggle", "AllRankingToggle")) << shown;
+    StepSeconds(31.0);
+    shown = Visit("tap AllRankingToggle; show");
+    EXPECT_FALSE(Has(shown, "refused")) << shown;
+    EXPECT_TRUE(Switched(shown, "AllRankingToggle", "SeasonRankingToggle")) << shown;
 }
 
 // On 2 April 2020 three months have ended since January 2020. The newest comes first, so node 0 is
